The log scan does not account properly for everything it drops. When a record header has type 0 and length 0, the rest of its block is skipped without a word, even if that stretch still holds data, so a repair can lose batches and report no loss. When a record of unknown type interrupts a fragmented one, the bytes of both are reported at the later offset. Data skipped behind such a header should be named as a drop, untouched zero space should stay unmentioned, and each lost piece should carry its own offset and size. Which records are kept must not change.

The serious fault is in `readPhysical`. When `type == kZero && length == 0`, it takes the header for room made ready ahead of writes, sets `buffer_` to empty and returns `kBad`. The comment there says that the rest of the block is empty, but nothing verifies it. Three zero bytes, two for the length and one for the type, are enough to reach this branch. A header that has been overwritten with zeros in the middle of used space therefore looks the same as unused space, and all the data behind it in that block disappears without a drop.

That matters because of how the result is used. `FCacheRepair.cpp` passes `scan.dropText()` to `noteLoss` and then writes `scan.log()` over the file. If the skipped stretch has no drop, the loss note does not mention it, and the rewritten log no longer contains the bytes that would have shown it.

The second fault is in the `default` case of `next()`. An unknown record type that arrives while fragments are being joined yields a single drop, whose offset is `physical` but whose byte count also includes `scratch.size()`. Those fragments begin at `start`, so the offset and the size do not describe one stretch. The `kBad` case just above already does this properly, since it names the fragments at `start` as "error in middle of record".

Take a 40000-byte record framed from offset 0, whose first fragment carries 32761 bytes and whose second, at 32768, carries 7239. Suppose the second has type 9 and a checksum that matches. The present lines report "unknown record type 9: 40000 bytes at 32768", which reaches to 72768, although a log that ends with this fragment has only 40014 bytes. The new lines report "unknown record type 9: 7239 bytes at 32768; error in middle of record: 32761 bytes at 0". For the first fault, take a full 32768-byte block in which the seven header bytes at offset 1000 are zero and data follows. Today this gives no drop, and afterwards it gives "record header without type or length: 31768 bytes at 1000".

To tell the two kinds of zero header apart, I look at the whole unread rest of the block, including the header itself. If it is all zeros, nothing is lost and the branch stays silent. If any byte differs, I name the stretch from `here` with `buffer_.size()`, the same measure that the checksum mismatch below uses. Including the header means that a nonzero stored checksum in front of zeros also counts as used space, which seems right, because space that was never written would not hold one. I considered letting such a header fall through to the checksum test, but then the reason would be "checksum mismatch" for something more specific, and a header with a matching checksum would slip into the unknown type case and let reading go on within the block.

I also do not try to find a later header behind the zeros. The length that would lead to the next record is gone, and guessing at record starts could hand back records that the reader passes over today. The branch still empties `buffer_` and returns `kBad`, so only the reporting changes and the records handed back stay the same.

For the fragments, `kBad` and `default` now need the same three steps: name the fragments at `start`, clear the flag and empty `scratch`. I put them in one private member, `dropFragments`, which does nothing when no record is open. In the `default` case the unknown record is named first and the fragments second, which matches `kBad`, where the physical fault has been named before `next()` sees it. An empty first fragment that is interrupted is still named with 0 bytes under `kBad`, as it is now, and the unknown type case then behaves likewise.

Tests should pin down four things. A zeroed header with data behind it gives one drop with the exact offset and size, while a zero tail after good records gives none. An unknown type in the middle of a fragmented record gives two drops whose offsets and sizes each match their own piece. An unknown type outside a fragmented record still gives a single drop. A zeroed header that follows a first fragment gives both the new reason and "error in middle of record".

@@ -55,6 +55,11 @@
 
 void putFixed32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Whether `bytes` holds nothing but zeros, as space does that was never written.
+bool allZero(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
 // A varint32-prefixed piece of `in`, taken off its front.
@@ -160,19 +165,13 @@
           cutOff_ = log_.size() - (fragmented ? start : eofAt_);
           return false;
         case kBad:
-          if (fragmented) {
-            drop(start, scratch.size(), "error in middle of record");
-            fragmented = false;
-            scratch.clear();
-          }
+          dropFragments(start, &scratch, &fragmented);
           break;
         default:
-          // The byte count takes in the fragments collected so far, while the offset is that of
-          // the unknown record itself. Type 0 with a payload ends up here too.
-          drop(physical, fragment.size() + (fragmented ? scratch.size() : 0),
-               "unknown record type " + std::to_string(type));
-          fragmented = false;
-          scratch.clear();
+          // The unknown record and the fragments collected before it stand at different offsets, so
+          // each gets a drop of its own. Type 0 with a payload ends up here too.
+          drop(physical, fragment.size(), "unknown record type " + std::to_string(type));
+          dropFragments(start, &scratch, &fragmented);
           break;
       }
     }
@@ -183,6 +182,15 @@
  private:
   void drop(size_t offset, size_t bytes, std::string reason) {
     drops_.push_back({offset, bytes, std::move(reason)});
+  }
+
+  // Gives up the record being joined, if there is one: its fragments are named at the offset where
+  // the record starts, and next() goes on as if none had been met.
+  void dropFragments(size_t start, std::string* scratch, bool* fragmented) {
+    if (!*fragmented) return;
+    drop(start, scratch->size(), "error in middle of record");
+    *fragmented = false;
+    scratch->clear();
   }
 
   // Takes one physical record off buffer_, loading the next block when too little is left for a
@@ -221,10 +229,14 @@
         eofAt_ = here;
         return kEof;
       }
-      // No drop is named for this, but kBad still makes next() discard a record whose fragments
-      // were being joined.
+      // Nothing more of this block can be read, as no length leads on to a next header. kBad also
+      // makes next() discard a record whose fragments were being joined.
       if (type == kZero && length == 0) {
-        // Room made ready ahead of writes: the rest of the block is empty.
+        // Room made ready ahead of writes is zero up to the end of the block, and skipping it loses
+        // nothing. Any other byte means that a header was overwritten in space already used, and
+        // what stands behind it is lost.
+        if (!allZero(buffer_))
+          drop(here, buffer_.size(), "record header without type or length");
         buffer_ = {};
         return kBad;
       }
